When a sound is missing, the audio error lines say too little. A play or playOneShot call on a source that no longer exists logs the source number but not which clip went unheard. It also writes that line while holding the mixer's lock, so the audio thread can be kept waiting. When SDL audio or the device cannot start, the log leaves out the SDL_AUDIODRIVER value, the available drivers, the driver in use and how many outputs it found. An empty SDL reason shows as empty brackets. Please add these details, keep the present wording, and log outside the lock.

Four error lines matter here: the ones in `play` and `playOneShot` for an unknown source, and the two in `openDevice` for a failed start. Each says that something went wrong, but each withholds a fact that the code has at hand and that the person reading the log needs next. In the two play calls there is also a problem with when the line is written.

In `play`, the lookup through `find(id)` happens under `std::lock_guard lock(mutex_)`, and the error goes out inside that same scope. `playOneShot` has the same shape. The mixer's design has SDL's audio thread run `mix()` under that one mutex, and the main thread is meant to hold it for only a few instructions. Writing to the system log, including building the string, is not a few instructions. A game bug that plays on a dead source can therefore also delay a block of audio that has nothing to do with it.

The content of the line is the second weakness. Source ids are plain numbers handed out at run time, so "source 7" says little to someone reading a log from a phone. The clip is right there as an argument, and `AudioClip` has a `name()`. A clip name usually points straight at the button or effect that made the call, which is the shortest route to the faulty code.

I want one helper, `logMissingSource`, that takes the call's name, the id and a raw clip pointer. Today the two play calls carry the same sentence twice, differing only in the function name, and adding the clip to both copies would invite them to drift apart. The helper keeps the rule that `kNoSource` stays silent, since calls with that id are defined to do nothing.

To get the logging out of the lock, each function records a `found` flag inside the scope and reports after the closing brace. Unlocking by hand before the log call would also work, but it needs a `std::unique_lock` and leaves a path where the lock state depends on the branch. The scoped block is already how these functions arrange for `previous` and `dropped` to be released after the lock, so placing the log call there follows the existing pattern.

One detail needs care, which is the move of `clip`. Both functions move it into a `Voice`, and the report reads it afterwards. That is safe because the move happens only in the branch that sets `found`, while the report runs only when `found` is false. I put a short comment at each site, because a reader or a static checker may well stop at that point and wonder.

A null clip has to be handled too. `play` accepts null as a request to stop the main clip, and on an unknown source it logs an error today even then. I keep that, and the helper simply leaves out the clip part when the pointer is null. `playOneShot` returns early for a null clip, so it always has a name to give. Names go through `log::echo`, which quotes them and limits their length, as the log's own rules ask for outside values.

As an example, take `play(7, clip)` where source 7 has been destroyed and the clip is named click. The present line is "audio: play on source 7, which was destroyed or never created; create one with createSource()". The new line is the same text followed by "; the sound not heard is 'click'". With `play(7, nullptr)` the output is identical to today's, and with `play(0, clip)` there is still no output at all.

For the device, the first failure is `SDL_InitSubSystem`. The message advises checking the SDL_AUDIODRIVER setting but does not say what that setting is. A mistyped value is a natural cause, and the log could settle it immediately. I read the value with `SDL_GetHint`, which covers a hint set in code as well as the environment variable, and I append the drivers that SDL was built with. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` describe the build and need no initialised audio, so they are usable at exactly this point.

Suppose SDL_AUDIODRIVER is set to foo in a build that has alsa and dummy. Today the line ends with "check the sound output or the SDL_AUDIODRIVER setting", and the reader has to find out the value separately. With the new lines it continues with " (now 'foo'); drivers in this build: alsa, dummy", so the mismatch is plain. When the variable is absent or empty, the brackets say "not set" instead, which rules that cause out.

The second failure is `SDL_OpenAudioDevice`. Here the subsystem is running, so the useful facts are which driver SDL picked and how many outputs it found. A count of 0 points to a missing output, while a positive count suggests one that is busy or refuses the format. SDL returns -1 when a driver cannot enumerate its devices, and printing that as a count would mislead, so that case gets its own words. I report only the count and not the device names, because the names can carry personal text and the default device is requested anyway.

The order of SDL calls matters in both branches. `SDL_GetError` returns the most recent error, and later queries such as `SDL_GetNumAudioDevices` may overwrite it. The operands of a long `+` expression also have no guaranteed evaluation order across all their subexpressions. I therefore store the reason in a local before anything else runs. In the second branch the driver details must also be gathered before `SDL_QuitSubSystem`, and the log call already stands ahead of it. The helper for the reason substitutes "SDL gave no reason" when the text is empty, so the brackets are never blank.

I append to the existing sentences instead of rewriting them. Tests or log searches probably match on fragments such as "cannot open the audio device" or "destroyed or never created", and every such fragment survives unbroken, apart from an SDL reason long enough for `log::echoText` to shorten it. The return values stay as they are: `openDevice` still gives false on both failures, and the game still goes on in silence.

A test for the play calls can open a `LogCapture`, destroy a source, play a named clip on it through both functions, and check that the error holds the old sentence as well as the quoted clip name. It should also check that a null clip yields the line without a name and that `kNoSource` yields none. For the device, setting SDL_AUDIODRIVER to a nonsense value before `openDevice` should give false and a line containing that value. The lock timing is hard to assert reliably, so I would leave that to the structure of the code, where the report plainly stands after the locked scope.

@@ -53,6 +53,48 @@
                                      len / static_cast<int>(sizeof(float) * AudioClip::kChannels));
 }
 
+// Reports a sound sent to a source the mixer does not know, with the clip's name so the log tells which
+// sound is missing. Call it without holding the mixer's lock: writing a log line may be slow, and the audio
+// thread must not wait for it.
+void logMissingSource(const char* call, Mixer::SourceId id, const AudioClip* clip) {
+  if (id == Mixer::kNoSource) return;
+  std::string line = std::string("audio: ") + call + " on source " + std::to_string(id) +
+                     ", which was destroyed or never created; create one with createSource()";
+  if (clip) line += "; the sound not heard is " + log::echo(clip->name());
+  log::error(line);
+}
+
+// SDL's reason for the last failure. Read it before any other SDL call, which may replace it.
+std::string sdlReason() {
+  std::string reason = log::echoText(SDL_GetError());
+  if (reason.empty()) reason = "SDL gave no reason";
+  return reason;
+}
+
+// The SDL_AUDIODRIVER value and the drivers it could name; works while SDL audio is not running.
+std::string driverChoices() {
+  const char* setting = SDL_GetHint("SDL_AUDIODRIVER");
+  std::string text = setting && *setting ? " (now " + log::echo(setting) + ")" : std::string(" (not set)");
+  text += "; drivers in this build: ";
+  const int count = SDL_GetNumAudioDrivers();
+  if (count <= 0) text += "none";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += SDL_GetAudioDriver(i);
+  }
+  return text;
+}
+
+// The running driver and how many outputs it found; needs SDL audio to be running.
+std::string driverState() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const std::string text = std::string("; driver ") + (driver ? driver : "unknown");
+  // SDL gives -1 for a driver that cannot list its outputs, which is not the same as having none.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  if (outputs < 0) return text + " cannot list its outputs";
+  return text + ", outputs found: " + std::to_string(outputs);
+}
+
 }  // namespace
 
 Mixer::~Mixer() {
@@ -128,19 +170,18 @@
 
 void Mixer::play(SourceId id, std::shared_ptr<const AudioClip> clip) {
   std::shared_ptr<const AudioClip> previous;
-  {
-    std::lock_guard lock(mutex_);
-    Source* s = find(id);
-    if (!s) {
-      if (id != kNoSource)
-        log::error("audio: play on source " + std::to_string(id) +
-                   ", which was destroyed or never created; create one with createSource()");
-      return;
+  bool found = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (Source* s = find(id)) {
+      found = true;
+      previous = std::move(s->main.clip);
+      s->mainPlaying = clip && clip->frames() > 0;
+      s->main = Voice{std::move(clip), 0.0, 1.0f};
     }
-    previous = std::move(s->main.clip);
-    s->mainPlaying = clip && clip->frames() > 0;
-    s->main = Voice{std::move(clip), 0.0, 1.0f};
-  }
+  }
+  // The clip was moved away only if the source was found, so its name can still be read here.
+  if (!found) logMissingSource("play", id, clip.get());
 }
 
 void Mixer::stop(SourceId id) {
@@ -167,21 +208,20 @@
   if (!clip) return;
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
   Voice dropped;
-  {
-    std::lock_guard lock(mutex_);
-    Source* s = find(id);
-    if (!s) {
-      if (id != kNoSource)
-        log::error("audio: playOneShot on source " + std::to_string(id) +
-                   ", which was destroyed or never created; create one with createSource()");
-      return;
+  bool found = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (Source* s = find(id)) {
+      found = true;
+      if (static_cast<int>(s->oneShots.size()) >= kMaxOneShotsPerSource) {
+        dropped = std::move(s->oneShots.front());
+        s->oneShots.erase(s->oneShots.begin());
+      }
+      s->oneShots.push_back(Voice{std::move(clip), 0.0, scale});
     }
-    if (static_cast<int>(s->oneShots.size()) >= kMaxOneShotsPerSource) {
-      dropped = std::move(s->oneShots.front());
-      s->oneShots.erase(s->oneShots.begin());
-    }
-    s->oneShots.push_back(Voice{std::move(clip), 0.0, scale});
-  }
+  }
+  // As in play(): the clip is still here when the source was not found.
+  if (!found) logMissingSource("playOneShot", id, clip.get());
 }
 
 void Mixer::setMasterVolume(float volume) {
@@ -235,8 +275,10 @@
 bool Mixer::openDevice() {
   if (device_ != 0) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::error(std::string("audio: cannot start SDL audio (") + SDL_GetError() +
-               "); the game goes on without sound; check the sound output or the SDL_AUDIODRIVER setting");
+    const std::string reason = sdlReason();
+    log::error("audio: cannot start SDL audio (" + reason +
+               "); the game goes on without sound; check the sound output or the SDL_AUDIODRIVER setting" +
+               driverChoices());
     return false;
   }
   SDL_AudioSpec want{};
@@ -250,8 +292,11 @@
   // No allowed changes: SDL converts to whatever the hardware wants, so mix() always sees its own format.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
-    log::error(std::string("audio: cannot open the audio device (") + SDL_GetError() +
-               "); the game goes on without sound; check that a sound output is connected and free");
+    const std::string reason = sdlReason();
+    // Logged before SDL audio is shut down, while the driver can still be asked about its outputs.
+    log::error("audio: cannot open the audio device (" + reason +
+               "); the game goes on without sound; check that a sound output is connected and free" +
+               driverState());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
